In `gdx_GetSurfaceNumSegs`, the cases for surfaces that refer to other entities are harder to read than they need to be. The ruled case carries a status past a second query and needs a comment to justify it. The extrusion case casts the record inside a call argument. Offset and rectangular trim surfaces share a block that tests the kind again to find the base. Please make these cases plain to follow, so that a later change to one kind is easy to make safely. Counts, returned statuses and error reporting must stay exactly as they are.

The four kinds concerned all get at least one count from another entity, and each takes an indirect route to it. None of them gives a wrong answer today. The trouble is that a reader has to work out facts that the code could state directly, such as which record type is in use, when a local variable holds a value, and which branch belongs to which kind.

The ruled case is the clearest example. It declares `a` and `b` without initial values, queries the first curve, and runs the second query only under `if (!st)`. A single status test then covers both queries. Two lines of comment explain that `b` is set only when both succeed, so the test has to come before the comparison. If I return right after each failing query, the control flow says this by itself and that part of the comment can go. The example about rails of 3 and 5 pieces is still useful, so I keep it beside the statement it describes.

With rails of 3 and 5 pieces, the present lines set `a` to 3 and `b` to 5, and `a > b ? a : b` stores 5 in `*u_count`, followed by 1 in `*v_count`. The new lines set `first` to 3 and `second` to 5, and `std::max(first, second)` stores the same 5. If the first query fails, the present code skips the second and returns that status without touching `*u_count`. The early return does exactly the same. If only the second query fails, both forms return its status before anything is stored. `std::max` needs `<algorithm>`, so that include comes along.

Offset and trim surfaces share one block, although their record types differ. Inside it, a conditional expression reads the `dtf` field again to choose between two casts, even though the switch has just separated the kinds. The second test also has a trap: any further kind added to the shared labels would silently be read as a `gdx_rect_trim_surf`. Giving each kind its own case removes the repeated test, and each case then names the one record type it reads.

Splitting the block would duplicate the locking call, so I move that call into a small static function, `gdx__SurfBaseNumSegs`. It sits next to the function that already does this job for curves. I considered keeping the shared block and choosing `base` with an `if`, but that would still ask a question the switch has already answered. The new function calls `gdx_GetSurfaceNumSegs` before its definition in the file, which is fine because the geometry library's public header declares it.

The recursion itself does not change. For a trim of an offset of a sphere, the present code locks the offset, then the sphere, and arrives at 4 and 4. The new code makes the same two steps through the new function and gives 4 and 4 as well. The output pointers are still passed straight through, so a nested failure can leave `*u_count` set, as the comment above the function warns. I also keep `GDX_ENTITYNOTSURFACE`, the name string and the number 296 as arguments. The last two identify the caller when an unlock fails, and changing them would alter the posted message.

The extrusion case needs only a typed local `s`, so that the call reads `s->gen_curve` instead of a cast wrapped in parentheses. I stay with the C-style cast in that declaration, because the ruled case declares its own `s` that way. Switching to `static_cast` in a few cases would only make the function inconsistent.

Callers see no difference, so existing tests should pass as they stand. Useful things to pin down are a ruled surface whose longer rail comes first and one whose longer rail comes second, since both orders must give the larger count. A trim of an offset should report its base's counts. A ruled surface whose second curve cannot be queried should return that status and leave `*u_count` alone.

@@ -2,6 +2,7 @@
 ** gdx_GetSurfaceNumSegs.cpp -- the number of natural pieces of a surface in
 ** u and in v.
 */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -11,6 +12,14 @@
 static MSG_ID gdx__SurfCurveNumSegs(int flags, MDA_PTR curve, int *count) {
   return gdx__WithLocked(curve, GDX_ENTITYNOTCURVE, "gdx_GetSurfaceNumSegs", 296,
                          [&](void *rec) { return gdx_GetCurveNumSegs(flags, rec, count); });
+}
+
+/* Both counts of the surface an offset or a trim is based on, locked for the
+** length of the query. */
+static MSG_ID gdx__SurfBaseNumSegs(int flags, MDA_PTR base, int *u_count, int *v_count) {
+  return gdx__WithLocked(base, GDX_ENTITYNOTSURFACE, "gdx_GetSurfaceNumSegs", 296, [&](void *rec) {
+    return gdx_GetSurfaceNumSegs(flags, rec, u_count, v_count);
+  });
 }
 
 // Takes a record, not a pointer; surfaces and curves it refers to are locked here before they are
@@ -34,13 +43,13 @@
     }
     case GDX_RULED_SURF: {
       const gdx_ruled_surf *s = (const gdx_ruled_surf *)rec;
-      int a, b;
-      MSG_ID st = gdx__SurfCurveNumSegs(flags, s->first_curve, &a);
-      // b is set only when both queries succeed, so the status test has to come before the
-      // comparison. Rails of 3 and 5 pieces give 5 in u, with a single piece across.
-      if (!st) st = gdx__SurfCurveNumSegs(flags, s->second_curve, &b);
+      int first, second;
+      MSG_ID st = gdx__SurfCurveNumSegs(flags, s->first_curve, &first);
       if (st) return st;
-      *u_count = a > b ? a : b;
+      st = gdx__SurfCurveNumSegs(flags, s->second_curve, &second);
+      if (st) return st;
+      // Rails of 3 and 5 pieces give 5 in u, with a single piece across.
+      *u_count = std::max(first, second);
       *v_count = 1;
       return 0;
     }
@@ -56,7 +65,8 @@
       return 0;
     }
     case GDX_EXT_SURF: {
-      MSG_ID st = gdx__SurfCurveNumSegs(flags, ((const gdx_ext_surf *)rec)->gen_curve, u_count);
+      const gdx_ext_surf *s = (const gdx_ext_surf *)rec;
+      MSG_ID st = gdx__SurfCurveNumSegs(flags, s->gen_curve, u_count);
       if (st) return st;
       *v_count = 1;
       return 0;
@@ -70,16 +80,15 @@
       return 0;
     case GDX_SPHERE:
     case GDX_TORUS: *u_count = *v_count = 4; return 0;
-    case GDX_OFFSET_SURF:
+    // An offset and a trim report the counts of their base, and the recursion follows a chain to
+    // its end: a trim of an offset of a sphere gives 4 and 4. The trim's own limits play no part.
+    case GDX_OFFSET_SURF: {
+      const gdx_offset_surf *s = (const gdx_offset_surf *)rec;
+      return gdx__SurfBaseNumSegs(flags, s->surface, u_count, v_count);
+    }
     case GDX_RECT_TRIM_SURF: {
-      // Both kinds report the counts of their base, and the recursion follows a chain to its end:
-      // a trim of an offset of a sphere gives 4 and 4. The trim's own limits play no part.
-      MDA_PTR base = ((const gdx_header *)rec)->dtf == GDX_OFFSET_SURF
-                         ? ((const gdx_offset_surf *)rec)->surface
-                         : ((const gdx_rect_trim_surf *)rec)->surface;
-      return gdx__WithLocked(base, GDX_ENTITYNOTSURFACE, "gdx_GetSurfaceNumSegs", 296, [&](void *b) {
-        return gdx_GetSurfaceNumSegs(flags, b, u_count, v_count);
-      });
+      const gdx_rect_trim_surf *s = (const gdx_rect_trim_surf *)rec;
+      return gdx__SurfBaseNumSegs(flags, s->surface, u_count, v_count);
     }
     default: return gdx__Error(GDX_ENTITYNOTSURFACE);
   }
